Descriptors 0, 1 and 2 belong to the program, even when it has closed them, but the platform layer breaks this in three cases. Reading the memory status can keep its file open on one of them. `PlatformStdioHold` can leave a closed one unheld if a lower one is closed while it is being constructed. When the hold ends, it closes any number it held, even if the program has since put its own log file there. Please fix these cases, so that library files stay off those numbers and the program's own files survive the hold.

The rule I want to restore is the one `PlatformAboveStdio` and `PlatformStdioHold` exist for: 0, 1 and 2 are the program's, whether it has them open or not. Three places fall short of it. They are independent in mechanism but they break the same promise, so I treat them together.

The first is `PlatformMemoryStatus`. It calls `fopen` on `/proc/meminfo`, and `fopen` takes the lowest free descriptor. If the program has closed 0, the stream sits on 0 for as long as the function uses it, and another thread that reads standard input in that time consumes the text of `/proc/meminfo`. The `"r"` mode also sets no close-on-exec flag, so a child started at that moment inherits the descriptor.

The remedy is to open the file with `open` and `O_CLOEXEC`, pass the result through `PlatformAboveStdio`, and wrap it with `fdopen`. With 0 closed and 3 free, `open` returns 0 and the stream then lives on 3, whereas today it lives on 0. The low number is still occupied between the two calls, because POSIX gives `open` no minimum descriptor, but not while the file is being read. If `fdopen` fails, the descriptor has to be closed by hand, because no stream owns it yet. The function still returns false when the file cannot be opened. It now also returns false if no descriptor above 2 is left to move to, which is the right answer for a process at its limit.

The second is the constructor of `PlatformStdioHold`. It queries each number once and opens `/dev/null` once for a closed one. The existing comment already admits that `open` may return a different number that was closed meanwhile. Suppose 1 is closed, and another thread closes 0 after the loop has passed it. The `open` made for 1 then returns 0, `held_[0]` becomes true, and the loop advances to 2. Descriptor 1 stays closed, so the next library that opens a socket can receive it, which is exactly what the hold is meant to prevent.

Turning the single check into a `while` loop on the same number solves this. In the example, the first pass holds 0, the second query of 1 still gives `EBADF`, and the second `open` returns 1. The loop ends because a placeholder at or below 2 fills one of the free low numbers, while a placeholder above 2 means that the number in question has been taken meanwhile, so the next query succeeds. Only a thread that kept closing descriptors could prolong it. A failed `open` still ends the whole attempt, and inside the nested loop that has to be a `return`, since `break` would only leave the inner loop. Placeholders already opened stay recorded in `held_`.

The third is the destructor, which trusts `held_` alone. Suppose 2 was closed, so the hold put a placeholder there. While the hold lives, the program opens a log on 5 and calls `dup2(5, 2)`. `held_[2]` is still true, so the destructor closes the program's log, and later writes to standard error fail. The flag records what was opened at that number, not what is there now.

I therefore want the destructor to ask whether the descriptor still looks like the placeholder. The placeholder has two observable properties: close-on-exec is set, and it refers to the null device. `dup2` clears close-on-exec on the new descriptor, so in the example `F_GETFD` gives 0 for 2 and the log is kept. A log opened directly with `O_CLOEXEC` passes the flag test but fails the device comparison. I compare `st_rdev` rather than the inode, so that a different node for the same device still matches. If `/dev/null` can no longer be examined by its path, the close-on-exec flag alone decides, because otherwise a genuine placeholder would be left open.

One case remains ambiguous: a program that itself opens `/dev/null` with close-on-exec on a held number looks identical to the placeholder, and its descriptor is closed as it is today. Storing more identity in the object would not separate these two either, because both refer to the same device, and the class layout is declared in the header, which I prefer not to touch. The check is also not atomic with the `close`, so a replacement made between them can still be lost.

A test should cover the ends of the hold directly. With 2 closed, it should construct the hold, `dup2` a temporary file onto 2, destroy the hold and check that 2 is still open on that file. The plain case matters equally: an untouched placeholder must be closed again afterwards. For the memory status, a test can close 0, call the function, and check that it succeeds and leaves 0 closed. The constructor race depends on thread timing, so I would rely on reading the loop there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -28,6 +29,19 @@
 // Descriptor that holds the instance lock, or -1 when none is held; only
 // PlatformAcquireInstanceLock sets it and only PlatformReleaseInstanceLock clears it.
 int g_instanceLockFd = -1;
+
+// Whether fd still looks like a placeholder of PlatformStdioHold: the null device, with
+// close-on-exec set. A file put in its place with dup2 has lost that flag, and any other file
+// differs in its device.
+bool IsStdioPlaceholder(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1 || !(flags & FD_CLOEXEC)) return false;
+    struct stat current, null;
+    if (fstat(fd, &current) != 0) return false;
+    // Where the path can no longer be examined, the flag alone decides.
+    if (stat("/dev/null", &null) != 0) return true;
+    return S_ISCHR(current.st_mode) && current.st_rdev == null.st_rdev;
+}
 }  // namespace
 
 // Truncating to 32 bits makes the value wrap about every 49.7 days (2^32 ms).
@@ -58,8 +72,15 @@
 }
 
 bool PlatformMemoryStatus(uint64_t* totalBytes, uint64_t* availableBytes) {
-    FILE* f = fopen("/proc/meminfo", "r");
-    if (!f) return false;
+    // fopen alone would keep the file on 0, 1 or 2 where the program had closed one, so the
+    // descriptor is moved clear of them before a stream is made of it.
+    const int fd = PlatformAboveStdio(open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
+    if (fd < 0) return false;
+    FILE* f = fdopen(fd, "r");
+    if (!f) {
+        close(fd);
+        return false;
+    }
     char line[256];
     uint64_t total = 0, avail = 0;
     // Every line is tried against both patterns, and lines matching neither are skipped; the
@@ -164,20 +185,23 @@
     for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
         // A placeholder is opened only for a descriptor that is truly closed; an open one, or a
         // query failing for another reason, is skipped.
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int placeholder = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (placeholder < 0) break;
-        // The lowest free descriptor: this one, or one that was closed meanwhile.
-        if (placeholder <= STDERR_FILENO) held_[placeholder] = true;
-        else close(placeholder);
+        while (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+            const int placeholder = open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (placeholder < 0) return;
+            // The lowest free descriptor: this one, or one that was closed meanwhile. The latter
+            // is held too, and this one is then queried again, since it may still be closed.
+            if (placeholder <= STDERR_FILENO) held_[placeholder] = true;
+            else close(placeholder);
+        }
     }
 }
 
 PlatformStdioHold::~PlatformStdioHold() {
     // Closes only the placeholders this object opened; descriptors the libraries opened meanwhile
-    // keep their higher numbers.
+    // keep their higher numbers. held_ tells what was opened at a number, not what is there now:
+    // a file the program has put in a placeholder's place since then is left open.
     for (int fd = 0; fd <= STDERR_FILENO; ++fd)
-        if (held_[fd]) close(fd);
+        if (held_[fd] && IsStdioPlaceholder(fd)) close(fd);
 }
 
 bool PlatformAcquireInstanceLock(const std::string& fileName) {
